When a printer call fails inside a benchmark loop that checks its result, the benchmark is marked as failed but its loop carries on. A managerial report that does not open is still sent all its lines, iteration after iteration. After a failed mirror or tape download, the benchmark still asks for the size of a file that may not exist, which can bring down the whole run. A failed call should end its own benchmark at once, keep its present error message, close the port and let the remaining benchmarks run. Successful runs should measure and report what they do today.

The checked loops all share one habit: they compare the result of a call, pass a text to `state.SkipWithError` and then continue. In Google Benchmark that function marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library's documentation asks the caller to break or return, because otherwise the remaining iterations still run. None of these loops does so, and that is the cause of the problem.

For the two Reading X benchmarks the cost is wasted work. If a run has 1,000 iterations and the third `Kestrona_FI_LeituraX` is refused, the present loop still makes the other 997 calls, although the result is already an error. With a `break` after `SkipWithError`, the third call is the last one. The code after the loop still runs, so the port is closed and the temporary folder is removed as before.

`BM_ManagerialReportLine` is worse, because it nests a second loop. With `linhas` at 10,000 and an `AbreRelatorioGerencialMFD` that returns -27, the present code goes on to send 10,000 lines to a report that is not open, and does so again in every later iteration. A refused line does not stop the inner loop either. I want a failed open to break before any line is sent, and a refused line to end the inner loop. In that second case the report is open, so `Kestrona_FI_FechaRelatorioGerencial` must still be called before leaving. Hence I record the result in a local `aceita`, close the report, and only then report the error and break.

The mirror and the download have a more serious consequence. After the loop, both call `fs::file_size` in the overload that throws. The interface promises that `EspelhoMFD` and `ArquivoMFD` leave nothing behind on failure. So if the first mirror returns -1, `destino` does not exist, `file_size` throws `filesystem_error`, and nothing in the benchmark catches it. The exception most likely ends the program: the later benchmarks never run, and the large memory is probably left in the temporary folder. If an earlier run did leave a mirror at `destino`, the present code reads the size of that old file instead.

For these two I keep a local flag, `gravou` or `baixou`, that turns false on failure and guards only the counter that needs the file. An `error_code` overload of `file_size` would avoid the exception, but it would put a meaningless size in the counter and leave the loop running. Returning straight from the download loop would also be wrong, because the code below it removes the files written by earlier iterations and closes the port. Both steps are still needed after a failure. The resident memory counters do not depend on the file, so they can stay unconditional.

`BM_LastPageOfTheTape` needs only a `break`, since closing the port is all that follows its loop. `BM_OpenLargeMemory` is different, because what comes after its loop deals with the counters of a memory that has just failed to open. There I call `Kestrona_FI_FechaPortaSerial`, as the loop already does after a failed open, and return. The message about the memory that did not open is then the only one that the benchmark gives.

On the successful path nothing changes in what is called or in which order. Each loop makes the same printer calls with the same arguments, and the added work is a comparison or a boolean assignment per call, which is negligible beside them. Counter names, units and error texts stay the same. Leaving the loop early is allowed by the library once `SkipWithError` has been called, so a `break` does not trip its check on unfinished iterations.

A test should pin down three things: a failed first mirror gives "the mirror failed" and the next benchmark still runs, a refused open sends no lines, and a refused line still closes the report. `KesafiVirtual_ForcaResposta` can provoke each of these failures. It must be queued after the base folder is set, because `KesafiVirtual_DefinePastaBase` forgets forced answers.

@@ -163,7 +163,10 @@
     const fs::path p = novaPasta("leiturax");
     localiza(p);
     for (auto _ : state) {
-        if (Kestrona_FI_LeituraX() != 1) state.SkipWithError("Reading X refused");
+        if (Kestrona_FI_LeituraX() != 1) {
+            state.SkipWithError("Reading X refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     Kestrona_FI_FechaPortaSerial();
@@ -175,7 +178,10 @@
     const fs::path p = novaPasta("leituraxserial");
     localiza(p);
     for (auto _ : state) {
-        if (Kestrona_FI_LeituraXSerial() != 1) state.SkipWithError("Reading X refused");
+        if (Kestrona_FI_LeituraXSerial() != 1) {
+            state.SkipWithError("Reading X refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     Kestrona_FI_FechaPortaSerial();
@@ -191,11 +197,18 @@
     localiza(p);
     const int64_t linhas = state.range(0);
     for (auto _ : state) {
-        if (Kestrona_FI_AbreRelatorioGerencialMFD("1") != 1) state.SkipWithError("the report did not open");
-        for (int64_t i = 0; i < linhas; ++i)
-            if (Kestrona_FI_UsaRelatorioGerencialMFD("CONFERENCIA DE CAIXA: LINHA DE TEXTO DO RELATORIO") != 1)
-                state.SkipWithError("a line was refused");
+        if (Kestrona_FI_AbreRelatorioGerencialMFD("1") != 1) {
+            state.SkipWithError("the report did not open");
+            break;
+        }
+        bool aceita = true;
+        for (int64_t i = 0; aceita && i < linhas; ++i)
+            aceita = Kestrona_FI_UsaRelatorioGerencialMFD("CONFERENCIA DE CAIXA: LINHA DE TEXTO DO RELATORIO") == 1;
         Kestrona_FI_FechaRelatorioGerencial();
+        if (!aceita) {
+            state.SkipWithError("a line was refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * linhas);
     state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations() * linhas),
@@ -258,15 +271,20 @@
     const std::string inicial = porData ? diaDoDocumento(450000) : "450001";
     const std::string final = porData ? diaDoDocumento(450000 + 100000 - 1) : "550000";
     const double antes = residenteMb();
+    bool gravou = true;
     zeraPico();
     for (auto _ : state) {
         if (Kestrona_FI_EspelhoMFD(destino.c_str(), inicial.c_str(), final.c_str(), porData ? "D" : "C", "1",
-                                   ead::kChave1, ead::kChave2) != 1)
+                                   ead::kChave1, ead::kChave2) != 1) {
             state.SkipWithError("the mirror failed");
+            gravou = false;
+            break;
+        }
     }
     state.counters["rss_before_mb"] = antes;
     state.counters["peak_rss_mb"] = picoMb();
-    state.counters["file_mb"] = static_cast<double>(fs::file_size(destino)) / (1 << 20);
+    // A failed mirror leaves no file to measure.
+    if (gravou) state.counters["file_mb"] = static_cast<double>(fs::file_size(destino)) / (1 << 20);
     Kestrona_FI_FechaPortaSerial();
 }
 BENCHMARK(BM_Mirror100kDocuments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -277,13 +295,19 @@
     KesafiVirtual_LimpaForcados();
     std::ofstream(p / "KESAFI32.ini", std::ios::binary)
         << "[Sistema]\r\nPorta=USB\r\nPath=" << (p / "Relatorios").string() << "\r\n";
+    bool baixou = true;
     zeraPico();
     for (auto _ : state) {
-        if (Kestrona_FI_ArquivoMFD(nullptr, "450001", "550000", "C", "1", 2, ead::kChave1, ead::kChave2, 1) != 1)
+        if (Kestrona_FI_ArquivoMFD(nullptr, "450001", "550000", "C", "1", 2, ead::kChave1, ead::kChave2, 1) != 1) {
             state.SkipWithError("the download failed");
+            baixou = false;
+            break;
+        }
     }
     state.counters["peak_rss_mb"] = picoMb();
-    state.counters["download_mb"] = static_cast<double>(fs::file_size(p / "Relatorios" / "Download.MFD")) / (1 << 20);
+    if (baixou)
+        state.counters["download_mb"] =
+            static_cast<double>(fs::file_size(p / "Relatorios" / "Download.MFD")) / (1 << 20);
     for (const auto& e : fs::directory_iterator(p / "Relatorios")) fs::remove(e.path());
     Kestrona_FI_FechaPortaSerial();
 }
@@ -295,8 +319,10 @@
     abreGrande();
     std::string fita(1 << 20, '\0');
     for (auto _ : state) {
-        if (KesafiVirtual_LeFita(50, fita.data(), static_cast<int>(fita.size())) <= 0)
+        if (KesafiVirtual_LeFita(50, fita.data(), static_cast<int>(fita.size())) <= 0) {
             state.SkipWithError("the tape read failed");
+            break;
+        }
     }
     Kestrona_FI_FechaPortaSerial();
 }
@@ -307,7 +333,11 @@
     for (auto _ : state) {
         KesafiVirtual_DefinePastaBase(p.c_str());
         Kestrona_FI_ReloadINIFile();
-        if (Kestrona_FI_AbrePortaSerial() != 1) state.SkipWithError("the large memory did not open");
+        if (Kestrona_FI_AbrePortaSerial() != 1) {
+            state.SkipWithError("the large memory did not open");
+            Kestrona_FI_FechaPortaSerial();
+            return;
+        }
         Kestrona_FI_FechaPortaSerial();
     }
     long long coo = 0, crz = 0;
